The tests that check what a closed port leaves behind in its tty driver can pass even when the port leaves damage. The fake driver's serial settings start as zeros, so wiping them goes unnoticed. The RS-485 restore check ignores the delay after sending. No test opens a port whose driver already had the low-latency flag set. Make these tests fail if a port loses any of these settings or clears a flag it did not set, and make a failed RS-485 check say which part failed. The port's behaviour stays as it is.

The tests around FakeDriver exist to show that a port hands its tty driver back in the state it found it. That holds only if the fake starts in a state that damage would alter, and if the checks look at everything that could be damaged. At present neither is fully true, so some mistakes in restoring would go through without a failing check.

The first cause is the starting state. The member serial is declared as serial_struct serial {}, and the constructor fills in only two fields of rs485, so every serial setting begins at zero. After closing, the latency test checks of these settings only that serial.flags & ASYNC_LOW_LATENCY is 0. Zero is what a careful port leaves, but it is also what a port leaves when it writes an empty structure to the driver.

Take a port that answers the close by sending a zeroed serial_struct. Under the present lines the masked flag is 0 and the check passes. If the fake instead starts with ASYNC_SKIP_TEST in flags, 50 in close_delay and 3000 in closing_wait, the same port leaves 0 in all three fields, and a check of those fields fails three times, once for each lost value.

The RS-485 side has a similar hole. The lambda restored compares flags with SER_RS485_RTS_AFTER_SEND and delay_rts_before_send with 3, and it says nothing about delay_rts_after_send. The constructor does not set that field either, so even a check of it would have compared zero with zero. A port that puts back the first two fields and drops the third is accepted today. With the field starting at 5 and compared after restoring, that port leaves 0 where 5U is expected, and the check fails.

The way these checks are joined is awkward too. After switching automatic RTS off, one EXPECT_TRUE covers the restored settings, rtsByDriver() and portNotes() together, and a failure reports only that the whole expression is false. Someone reading the result would have to add output or use a debugger to learn which part was wrong. Separate expectations print the value that differs, and a short word for the moment, "switched off" or "closed", tells the two uses apart.

There is also a quiet gap just before the port closes. The test calls setAutoRts(true) a second time and checks only its return value. If the port returned true without reaching the driver, the settings would already be the driver's own, and the check after closing would confirm nothing. Comparing the driver's flags with the expected value again at that point makes the restore at closing a real one for the driver that takes the mode.

The last gap is the flag that was there beforehand. UsbLatency is declared to clear the low-latency flag on closing only where its own opening set it, and nothing else. With a fake that always starts with the flag clear, half of that promise is never exercised. A port that clears the flag whenever it finds it set passes, although on a real machine it would undo what the user had configured outside the program.

I want this as a test of its own and not as another row in the existing table. The rows there carry the exact port notes and the number of TIOCSSERIAL calls, and neither is what matters when the flag is already set. A port may reasonably skip the call or repeat it without effect. What has to hold is the result: the flag and the timer are the same while the port is open and after it closes.

Three situations are worth covering. With low latency wanted and the timer at 1 ms, everything is already as the port would like it. With low latency wanted and the timer at 16 ms, the driver has the flag but does not shorten its timer, so the port has a reason to ask, and it must still leave the flag alone at closing. With low latency not wanted, the port must not read that as a request to switch off somebody else's flag.

For the 16 ms situation, the fake must not lower its timer when it receives the flag, or a harmless repeat of the request would turn 16 into 1 and the test would fail for the wrong reason. I therefore set lowers to false there. In the other two situations lowers stays true, so a port that wrongly clears the flag also moves the timer back to 16, and both checks report it.

The expected values belong next to the constructor that chooses them, so the comparison fits best as two member functions of FakeDriver, one for RS-485 and one for the serial settings. The alternative is to extend the lambda restored and write a second one in each latency test, but then the numbers 3, 5, 50 and 3000 would be repeated far from where they are set. The serial check takes whether the low-latency flag should be present, since that is the one bit the port may change while it is open.

In the table test the same check can also run while the port is open. Two TIOCSSERIAL calls in a row mean one at opening and one at closing, so the flag must be set in between. One call means that the driver refused, and none means that nobody asked, so the flag must be absent in both. This shows that the other settings survive the opening as well as the closing, and it needs no further column in the table.

I considered comparing whole structures by their bytes. That would catch any field, but a failure would say only that some bytes differ, and the reserved parts of the kernel's structures would become part of the expectation. Named fields with values that are not zero are easier to read, and they already reveal a structure that is written back empty or partly filled. The constants and fields come from linux/serial.h, which KernelRs485 and these tests already rely on, so no further include should be needed.

Nothing in the port has to change. The declarations of KernelRs485 and UsbLatency promise that the driver's earlier settings come back and that only the port's own flag is cleared, and the stricter tests ask for no more than that. The implementation behind them most probably reads the driver's current settings before changing a flag, since the fake answers TIOCGSERIAL with its whole structure. It is still worth running the complete test program to confirm that each sharpened check holds.

@@ -162,12 +162,17 @@
 
 // A tty driver behind the port's ioctl seam, on a pseudo-terminal for what Qt does itself. It may take
 // the kernel's RS-485 mode (reading, setting), and may show a latency timer in a sysfs of the test's
-// own, which the low-latency flag lowers to 1 ms and clearing it puts back to 16 ms.
+// own, which the low-latency flag lowers to 1 ms and clearing it puts back to 16 ms. Its own settings
+// are not zero, so that a port which puts back an empty structure, or only a part, is found out.
 struct FakeDriver {
     FakeDriver()
     {
         rs485.flags = SER_RS485_RTS_AFTER_SEND;
         rs485.delay_rts_before_send = 3;
+        rs485.delay_rts_after_send = 5;
+        serial.flags = ASYNC_SKIP_TEST;
+        serial.close_delay = 50;
+        serial.closing_wait = 3000;
     }
     int Ioctl(int fd, unsigned long request, void* argument)
     {
@@ -216,6 +221,21 @@
         return comm.get();
     }
 
+    // The RS-485 settings are those the driver started with.
+    void ExpectOwnRs485(const char* when) const
+    {
+        EXPECT_EQ(rs485.flags, SER_RS485_RTS_AFTER_SEND) << when;
+        EXPECT_EQ(rs485.delay_rts_before_send, 3U) << when;
+        EXPECT_EQ(rs485.delay_rts_after_send, 5U) << when;
+    }
+    // The serial settings are those the driver started with, and the low-latency flag is as given.
+    void ExpectOwnSerial(bool lowLatency, const char* when) const
+    {
+        EXPECT_EQ(serial.flags, int(ASYNC_SKIP_TEST | (lowLatency ? ASYNC_LOW_LATENCY : 0U))) << when;
+        EXPECT_EQ(serial.close_delay, 50) << when;
+        EXPECT_EQ(serial.closing_wait, 3000) << when;
+    }
+
     bool rs485Get = true, rs485Set = true, refuseFlag = false, lowers = true;
     serial_rs485 rs485 {};
     serial_struct serial {};
@@ -232,9 +252,6 @@
 {
     const std::tuple<const char*, bool, bool> drivers[] = { { "takes RS-485", true, true },
         { "has none", false, false }, { "reads but refuses", true, false } };
-    const auto restored = [](const serial_rs485& rs485) {
-        return rs485.flags == SER_RS485_RTS_AFTER_SEND && rs485.delay_rts_before_send == 3;
-    };
     for (const auto& [name, get, set] : drivers) {
         SCOPED_TRACE(name);
         PtyPair pty;
@@ -245,14 +262,19 @@
         ASSERT_TRUE(comm.setPortOpen(true));
         EXPECT_EQ(comm.rtsByDriver(), set);
         EXPECT_EQ(comm.portNotes(), set ? "; RTS by the driver" : "; RTS by a timer");
-        EXPECT_EQ(
-            driver.rs485.flags, set ? SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND);
+        const quint32 flagsWhenOn
+            = set ? SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND;
+        EXPECT_EQ(driver.rs485.flags, flagsWhenOn);
         EXPECT_EQ(driver.rs485.delay_rts_before_send, 3U);
         EXPECT_FALSE(comm.setAutoRts(false));
-        EXPECT_TRUE(restored(driver.rs485) && !comm.rtsByDriver() && comm.portNotes().isEmpty());
+        driver.ExpectOwnRs485("switched off");
+        EXPECT_FALSE(comm.rtsByDriver()) << "switched off";
+        EXPECT_TRUE(comm.portNotes().isEmpty()) << comm.portNotes().toStdString();
         EXPECT_EQ(comm.setAutoRts(true), set);
+        EXPECT_EQ(driver.rs485.flags, flagsWhenOn) << "switched on again";
         comm.setPortOpen(false);
-        EXPECT_TRUE(restored(driver.rs485) && !comm.rtsByDriver()) << "closed";
+        driver.ExpectOwnRs485("closed");
+        EXPECT_FALSE(comm.rtsByDriver()) << "closed";
     }
 }
 
@@ -286,9 +308,37 @@
         comm.setLowLatency(c.lowLatency);
         ASSERT_TRUE(comm.setPortOpen(true));
         EXPECT_EQ(comm.portNotes(), c.notes);
+        // Two calls are one that set the flag at opening and one that clears it at closing.
+        driver.ExpectOwnSerial(c.sets == 2, "open");
         comm.setPortOpen(false);
         EXPECT_EQ(driver.serialSets, c.sets);
         EXPECT_EQ(driver.Timer(), c.timer ? "16" : "none") << "as before opening";
-        EXPECT_EQ(driver.serial.flags & ASYNC_LOW_LATENCY, 0);
-    }
-}
+        driver.ExpectOwnSerial(false, "closed");
+    }
+}
+
+// A low-latency flag that the driver had before the port opened is not the port's to clear: the flag and
+// the timer stay as they were, whether or not the port wants low latency itself.
+TEST(QtSerialComm, ALowLatencyFlagSetBeforeOpeningOutlivesThePort)
+{
+    const std::tuple<const char*, bool, const char*, bool> cases[] = {
+        { "wanted, timer already short", true, "1", true },
+        { "wanted, driver keeps its timer", true, "16", false },
+        { "LowLatency=0", false, "1", true },
+    };
+    for (const auto& [name, lowLatency, timer, lowers] : cases) {
+        SCOPED_TRACE(name);
+        PtyPair pty;
+        FakeDriver driver;
+        driver.lowers = lowers;
+        driver.serial.flags |= ASYNC_LOW_LATENCY;
+        QtSerialComm& comm = *driver.Comm(pty, timer);
+        comm.setLowLatency(lowLatency);
+        ASSERT_TRUE(comm.setPortOpen(true));
+        driver.ExpectOwnSerial(true, "open");
+        EXPECT_EQ(driver.Timer(), timer) << "open";
+        comm.setPortOpen(false);
+        driver.ExpectOwnSerial(true, "closed");
+        EXPECT_EQ(driver.Timer(), timer) << "closed";
+    }
+}
